A bound control can end the dialog, or change the list of controls, while the dialog is going through that list. Today WriteControls and ReadControls keep iterating a list that has just been emptied. A key press still reaches the controls after the one that ended the dialog, and one of them can replace the result. A nested WriteControls also makes the dialog report that writing is over while the outer call still runs. Once a control has ended the dialog, the controls after it should not be written, read or given the key, and the writing state should last until the outermost write finishes.

The dialog calls its bound controls one after another in three places: WriteControls, ReadControls and the WM_KEYDOWN branch of HandleMessage. In each of them the called control is arbitrary code from a derived class, and it can reach back into the dialog. The most important thing it can do there is call End, because End clears m_Controls. So each of these loops has to tolerate the list changing between two steps, and at present none of them does so fully.

WriteControls and ReadControls use a range-based for directly over m_Controls. If WriteValue or ReadValue leads to End, the clear invalidates the iterators the loop holds, and the next step is undefined behaviour. In practice a cleared vector usually keeps its storage, so the loop probably goes on calling the old pointers without any visible sign. That makes the fault easy to miss, but it does not make it correct.

For WriteControls the path is not far-fetched. Writing an edit puts text into its item, and as far as I know the dialog is then sent EN_UPDATE synchronously, before WriteValue returns. That command goes to a virtual OnCommand, where a derived dialog may decide that it is finished and call End. The dialog can therefore end in the middle of its own write, although no binder calls End itself.

The key branch already takes a copy of the list, and its comment says why. The copy keeps the iterators valid, but it also keeps every pointer, so the controls after the one that ended the dialog still receive OnKeyDown. This contradicts the comment in End, which says that once the dialog has ended the key walk finds no control. That holds for the next key press, but not for the one being handled.

Take two controls, where the first calls End(1) on Return and the second calls End(2) on the same key. Under the present lines the first call stores 1 in m_nResult and empties m_Controls. The loop then takes the second control from its copy, and End(2) stores 2 over the 1. Under the new lines the second control is looked up in the now empty list, is not found and is passed over, so m_nResult stays 1.

The second fault is the writing state. WriteControls sets m_bWritingControls to 1 at the start and to 0 at the end, whatever the value was before. If a handler that runs during the write calls WriteControls again, the inner call leaves 0 behind while the outer loop still has controls to write. IsWritingControls then answers false for the rest of the outer call.

In numbers, the outer call sets 1, the inner call sets 1 again and then 0, and the outer loop writes its second control with the mark at 0. Binders rely on this mark: the documented pattern for a check box stores its value in ReadValue only when IsWritingControls is false. With the mark lost, a ReadControls triggered by the second control can copy control contents back into variables that are supposed to be the source. With the new lines the inner call puts back 1, and only the outer call puts back 0.

I put the iteration into one file-local template, WalkControls, and use it in all three places. It copies the list and, before each call, searches the current list for the control. After End the current list is empty, so nothing further is called. Having one function also means that the three loops cannot differ from one another, as they do at present, where the key branch has a copy while the other two have none.

Copying the list in the other two functions as well would be a smaller change, but it would only spread the key branch's behaviour: valid iterators, and calls into a dialog that has already ended. Checking m_bEnded inside the loop is tempting too. However, End sets that flag only when HasWindow() is true, so a dialog without a window would not stop. Membership in the list works in both situations, because End clears the list unconditionally.

The lookup also covers a list that changes without the dialog ending. A control that has been taken out before its turn is passed over, and only its pointer value is compared, so it may even have been destroyed by then. A control appended during the walk is not in the copy and waits for the next walk. The search makes a walk quadratic in the number of controls, which should not matter for the handful that a dialog binds.

For the writing state I use a small scope object, cWritingMark, which remembers the earlier value and restores it in its destructor. A nesting counter would also work, but m_bWritingControls is a public field named as a flag, and restoring keeps its values at 0 and 1. The destructor also restores the value if an exception leaves WriteValue. A handler that writes the controls again still needs its own guard against endless recursion, and this change does not provide one.

OnCommand also loops over m_Controls directly, and I keep that loop. It returns straight after OnChange, so it never advances an iterator that the handler may have invalidated. The safety depends entirely on that return, so I note it beside the call. Otherwise someone could later let the search continue past the first match and bring the same fault back.

One consequence is visible to callers. If a control ends the dialog during ReadControls, the controls after it are not read, so their variables keep the values they had. I think this is right, because End already makes a later ReadControls find nothing, and a read in progress should not behave differently. The usual order, ReadControls followed by End(1), is unaffected, because the list is still full while it is being read.

A test should use small cControl subclasses that count their calls. For each of the three walks, the first control calls End and the second must stay at zero calls, and the key case must also check that Result() is the first control's value. Another test should nest WriteControls once from the first control's WriteValue and record IsWritingControls() in the second, expecting true there and false after the outer call returns. An ordinary walk with two passive controls should confirm that both are called once, in list order.

@@ -4,7 +4,8 @@
  * WndProc passes every message through HandleMessage, which lets the window base act first and
  * then handles init, keys and destroy. Bound controls in m_Controls move values through
  * WriteControls and ReadControls; OnInitDialog empties that list and End empties it again while
- * storing the result.
+ * storing the result. A control may do so from inside its own call: writing, reading and the
+ * keys all go through WalkControls, which calls no control that has left the list.
  */
 #include "platform/ui/dialog.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/edit_keys.h"
 #include "platform/ui/window_registry.h"
 
+namespace {
+
+// Calls fn for the controls the list holds as the walk starts, in list order. A control may end
+// the dialog or change the list from inside its call, so the walk goes over a copy and looks
+// each control up again before its turn: one that has left the list by then is passed over and
+// its pointer is not followed. A control added meanwhile waits for the next walk.
+template <typename Fn>
+void WalkControls(const cDialog& dialog, Fn fn) {
+  const std::vector<cControl*> controls = dialog.Controls();
+  for (cControl* control : controls) {
+    const std::vector<cControl*>& listed = dialog.Controls();
+    if (std::find(listed.begin(), listed.end(), control) == listed.end()) continue;
+    fn(*control);
+  }
+}
+
+// Sets the mark of a dialog that writes its controls, and puts the earlier value back at the
+// end of the scope: a write nested in another one leaves the mark set for the outer one.
+class cWritingMark {
+ public:
+  explicit cWritingMark(int32_t* mark) : m_lpMark(mark), m_nBefore(*mark) { *m_lpMark = 1; }
+  ~cWritingMark() { *m_lpMark = m_nBefore; }
+  cWritingMark(const cWritingMark&) = delete;
+  cWritingMark& operator=(const cWritingMark&) = delete;
+
+ private:
+  int32_t* m_lpMark;
+  int32_t m_nBefore;
+};
+
+}  // namespace
+
 cDialog::cDialog(uint16_t templateId, cWindow* owner, cWindowRegistry* registry) : cWindow(1) {
   Setup(templateId, owner, registry);
 }
@@ -33,7 +66,9 @@
 
 void cDialog::End(int32_t result) {
   m_nResult = result;
-  // Once ended, ReadControls and the key walk find no control.
+  // Once ended, ReadControls and the key walk find no control. A walk under way when a control
+  // ends the dialog calls none of the controls after it either, so they cannot replace the
+  // result.
   m_Controls.clear();
   // Without a window only the result is kept.
   if (HasWindow()) m_bEnded = true;
@@ -48,13 +83,16 @@
 }
 
 void cDialog::WriteControls() {
-  m_bWritingControls = 1;
-  for (cControl* control : m_Controls) control->WriteValue();
-  m_bWritingControls = 0;
+  // An edit written here sends EN_UPDATE at once, and the handler may end the dialog or write
+  // the controls again.
+  const cWritingMark writing(&m_bWritingControls);
+  WalkControls(*this, [](cControl& control) { control.WriteValue(); });
 }
 
 void cDialog::ReadControls() {
-  for (cControl* control : m_Controls) control->ReadValue();
+  // When a control ends the dialog as it is read, the variables of those after it stay as
+  // they are.
+  WalkControls(*this, [](cControl& control) { control.ReadValue(); });
 }
 
 int32_t cDialog::PreCommand(WPARAM) { return 1; }
@@ -78,9 +116,11 @@
     case WM_KEYDOWN: {
       // Ctrl counts when the key is held at this moment, read from the high bit.
       const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-      // A control may end the dialog and empty the list: walk a copy.
-      const std::vector<cControl*> controls = m_Controls;
-      for (cControl* control : controls) control->OnKeyDown(static_cast<int32_t>(wParam), lParam, ctrl);
+      const auto vk = static_cast<int32_t>(wParam);
+      // A control may end the dialog with this key; the controls after it then do not get it.
+      WalkControls(*this, [vk, lParam, ctrl](cControl& control) {
+        control.OnKeyDown(vk, lParam, ctrl);
+      });
       break;
     }
     case WM_INITDIALOG: OnInitDialog(wParam, lParam); break;
@@ -98,6 +138,8 @@
     if (control->m_wId != id) continue;
     if (control->m_nType != kControlEditPlain && control->m_nType != kControlEdit) continue;
     if (code == EN_UPDATE) {
+      // The handler may end the dialog and empty the list under this loop: the return that
+      // follows keeps the loop from touching the list again.
       control->OnChange();
       return;
     }
